The pipeline tests check that a failed send keeps an event list's events "for the next attempt", but that attempt is never made, so nothing there shows that the kept events reach the cloud. The events in that test are also identical, so a report that lost one event and repeated another would look correct. Please cover recovery: a batch that the cloud accepts only on its last retry, and kept events going out once the cloud answers again. In both cases the tests should confirm that every event is reported exactly once and that the list ends up empty.

The test with the backed-up queue ends its list 5 checks with `get_list_total_node(5)` equal to 4 and the comment "kept for the next attempt". That is a promise about a later send, and the test stops before making one. If the four events stayed in the list but could no longer be reported, the count would still be 4 and the test would still pass. I want the test to make that attempt and look at what arrives.

The events themselves are a second weakness. The loop that loads lists 5 and 6 builds one `info` per list with time 1 and inserts it four times. A body holding those four events contains the same text four times, so it cannot show which events it carries. A body that dropped the second event and repeated the first would be identical to a correct one. Recovery is only worth checking if the events can be told apart.

`fill_list` already solves the second problem, because it stamps each event with 1000 plus its index. It only knows how to fill a list completely, though, since its loop runs to `NMS_EVENT_LIST_SLOTS`. I give it an optional third parameter, `total`, which defaults to `NMS_EVENT_LIST_SLOTS`. A call with two arguments behaves as it does now, and `fill_list(5, 12, 4)` on an empty list inserts four events stamped 1000 to 1003. Writing another insertion loop in each test would also work, but it would repeat the stamping rule that the checks have to agree with.

The matching check is a small helper, `expect_stamps_once`, which looks for each quoted time in a report body. It requires the time to be present, and it requires the first and last occurrence to be at the same position, which rules out a repetition. The closing quote is part of the searched text, so 1000 cannot match a longer number that begins with the same digits. I compare stamps and not the whole body, because the order of events within a batch is not what these cases are about.

The loading loop shows the difference. Today list 5 gets four events with time 1, and a body made from them has `"time":"1"` four times. With `fill_list` the same list gets times 1000, 1001, 1002 and 1003, and a body that lacks 1002 fails with that stamp in the message. The counts of 4 for list 5 and 0 for list 6 keep their meaning, because each list still receives four events.

For the next attempt, the eight planned failures are used up by the eight posts the test already counts, so the cloud stand-in answers 200 again. One more call for list 5 should return 0, empty the list and bring the posts to nine. Lists 5 and 6 now carry the same stamps, so I also check that the ninth post holds type 12, which is list 5's type. I make the call while the receive loops are still stalled, so the queues are in the same state as during the failed batches. The fatal check on the number of posts comes after `g_hold_handler` is cleared, so a failure there does not leave the loops waiting.

The other case is a batch that fails at first and is then accepted within the same call. The reporting library makes up to one attempt plus the given number of retries, and the tests already count 1 + 3 attempts per batch. With three planned failures, the fourth attempt is the last one allowed and gets 200. The call should return 0 and leave list 3 empty. There should be four posts with equal text, since a retry resends the same message, and the last should hold stamps 1000 to 1003 once each.

The library waits 200 ms before the first retry and doubles the wait each time, so the new case spends about 1.4 seconds waiting, which I accept for a real retry path. One limit remains: an `ASSERT_EQ` inside `fill_list` returns only from the helper, so the calling test carries on after a refused insertion. It is still marked as failed, and the later counts would probably fail as well.

@@ -160,10 +160,19 @@
     std::thread thread_;
 };
 
-// Tops the list up from its current count, so a full list gets nothing. Stamps 1000+i give each
-// event a distinct time.
-void fill_list(int list, int id) {
-    for (int i = get_list_total_node(list); i < NMS_EVENT_LIST_SLOTS; i++) {
+// Each of the first total stamps that fill_list gives out is in the report body exactly once.
+void expect_stamps_once(const std::string &body, int total) {
+    for (int i = 0; i < total; i++) {
+        const std::string stamp = "\"time\":\"" + std::to_string(1000 + i) + "\"";
+        EXPECT_NE(body.find(stamp), std::string::npos) << stamp;
+        EXPECT_EQ(body.find(stamp), body.rfind(stamp)) << stamp;
+    }
+}
+
+// Tops the list up from its current count to total events, by default to a full list; a list
+// that holds as many already gets nothing. Stamps 1000+i give each event a distinct time.
+void fill_list(int list, int id, int total = NMS_EVENT_LIST_SLOTS) {
+    for (int i = get_list_total_node(list); i < total; i++) {
         nms_event_info info = info_of(id, 1000 + static_cast<uint64_t>(i), "{}");
         ASSERT_EQ(insert_node_to_list(list, &info, 0), 0);
     }
@@ -214,6 +223,22 @@
     }
 }
 
+// Three refused attempts do not fail a batch whose last retry is taken: its events leave the
+// list, and every attempt carries the same report.
+TEST_F(EventPipeline, BatchTakenOnItsLastRetryLeavesTheList) {
+    enable_types({{31, 3}});
+    set_report_online(1);
+    fill_list(3, 31, 4);
+    cloud_.fail_next(3, 500);  // of 1 + 3 attempts
+    EXPECT_EQ(multil_call_nms_event_report_handle(3, &nms_report_type_table[0]), 0);
+    EXPECT_EQ(get_list_total_node(3), 0);
+    const auto posts = cloud_.posts();
+    ASSERT_EQ(posts.size(), 4u);
+    for (const std::string &post : posts)
+        EXPECT_EQ(post, posts[0]);
+    expect_stamps_once(posts[3], 4);
+}
+
 // Sends n frames with raw msgsnd to list's queue.
 void stuff_queue(int list, int n) {
     // The queue is initialised before its id is read. Frames go out with IPC_NOWAIT, so a queue
@@ -281,11 +306,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(is_msg_list_is_full(5), -1);
 
-    for (int list : {5, 6}) {
-        nms_event_info info = info_of(list == 6 ? 11 : 12, 1, "{}");
-        for (int i = 0; i < 4; i++)
-            ASSERT_EQ(insert_node_to_list(list, &info, 0), 0);
-    }
+    fill_list(5, 12, 4);
+    fill_list(6, 11, 4);
     // Eight failures: two batches, each one attempt plus three retries.
     cloud_.fail_next(8, 500);  // 1 + 3 attempts per batch
     EXPECT_EQ(multil_call_nms_event_report_handle(5, &nms_report_type_table[0]), -1);
@@ -293,8 +315,15 @@
     EXPECT_EQ(cloud_.posts().size(), 8u);
     EXPECT_EQ(get_list_total_node(5), 4);  // kept for the next attempt
     EXPECT_EQ(get_list_total_node(6), 0);  // dropped to make room
+    // The planned failures are used up: the next attempt on list 5 sends what it kept.
+    EXPECT_EQ(multil_call_nms_event_report_handle(5, &nms_report_type_table[0]), 0);
+    EXPECT_EQ(get_list_total_node(5), 0);
     // Releases the stalled receive loops.
     g_hold_handler = false;
+    const auto posts = cloud_.posts();
+    ASSERT_EQ(posts.size(), 9u);
+    EXPECT_NE(posts[8].find("\"typeId\":\"12\""), std::string::npos);
+    expect_stamps_once(posts[8], 4);
 }
 
 TEST_F(EventPipeline, SentEventsFlowFromTheQueuesToTheCloud) {
